When the pack clock restarts at the end of its 33-bit range, or a stream jumps back to an earlier time, the transport stream stops sending PAT and PMT for a long while, and the RTP timestamp step becomes a meaningless number. A repeated SCR spoils the step as well. Receivers should keep getting the tables and sensible timestamps in these cases. Steady forward streams must behave as today.

Two computations in `remuxPack` assume that `scr` always grows. The PSI test asks whether `scr > state.lastPsiScr + kPsiIntervalScr`, with an exception only for `scr == 0`. The timestamp step subtracts `state.lastAudioScr` from `scr` in unsigned 64-bit arithmetic, then multiplies, takes off `kIncrementBias` and divides. The SCR base is a 33-bit count, so it starts over after 8589934591, and a break in the stream can also move it back.

The PSI case is the worse one. Suppose `lastPsiScr` is 8589934000 and the next pack has an SCR of 1000. The present test compares 1000 with 8589943000, a value that a 33-bit count never reaches, so the tables stay away until the clocks are reset or an SCR of exactly 0 happens to arrive. A smaller jump, from 5000000 back to 200000, silences them until the SCR passes 5009000, which is about 53 seconds. A receiver that joins in that time has no PAT or PMT to start from. I make PSI due whenever `scr` is below `lastPsiScr`. Because `lastPsiScr` is then set to the new `scr`, the usual 9000-tick pacing resumes from there. After a wrap the tables may come slightly earlier than the interval requires, which is harmless.

The step needs more care, because a wrap and a jump back mean different things. After a wrap the elapsed time is still known: from 8589934000 to 1000 it is 1592 ticks modulo 2^33, and with a 2000-byte payload the step becomes 149. The present subtraction goes below zero instead and divides a number just under 2^64. After a jump back no elapsed time can be derived, so the step should be 0. I tell the two apart by the size of the wrapped gap and accept up to one second, since consecutive packs are probably much closer together than that. Masking alone would be simpler, but it would turn a small step back into nearly the whole 33-bit range.

A repeated SCR fails for another reason: the difference is 0, and subtracting the bias of 4 wraps the dividend. With a 2000-byte payload the step is 2783138807 after the cast to 32 bits, where it should be 0. Treating zero elapsed time like an empty payload covers this, as well as the jump back. From one tick upwards the dividend is at least 184, so the bias can no longer take it below zero.

When `scr` is ahead of `lastAudioScr`, the elapsed time is the same plain difference as before, so forward steps keep their values, including the first one after the clocks are cleared to 0. Tests should pin the wrap with its step of 149 and its tables, a jump back that sends the tables with a step of 0, a repeated SCR with a step of 0, and an ordinary forward pair whose step is unchanged. They should also check that a second pack shortly after a jump back does not bring the tables again.

@@ -29,6 +29,20 @@
 constexpr uint32_t kLongestStuffedPayload = 180;  // an adaptation field takes at least 2 bytes
 constexpr uint32_t kStuffedAdaptationBase = 183;  // adaptation_field_length = 183 - n
 constexpr uint64_t kIncrementBias = 4;            // taken off the per-packet step's dividend
+
+// The SCR base is a 33-bit count of 90 kHz ticks that starts over at its end.
+constexpr uint64_t kScrMask = (uint64_t{1} << 33) - 1;
+// One second: an SCR gone back counts as started over only within this gap.
+constexpr uint64_t kLongestWrapGap = rtp::kClockRate;
+
+// The stream time from one pack's SCR to the next one's, in 90 kHz ticks. An SCR that has
+// gone back either started over, and the gap is counted across the end of its range, or
+// belongs to a break in the stream, which has no length to measure: 0.
+uint64_t scrElapsed(uint64_t from, uint64_t to) {
+    if (to >= from) return to - from;
+    const uint64_t wrapped = (to - from) & kScrMask;
+    return wrapped <= kLongestWrapGap ? wrapped : 0;
+}
 
 // One remultiplexing call: the pack's settings, the memories and where packets go.
 // Each packet is built in the datagram when the sink offers room, in a scratch packet
@@ -283,7 +297,10 @@
     const uint32_t pid = video ? settings.videoPid : settings.audioPid;
 
     if (settings.audioOnly == 1) state.pcrPid = settings.audioPid;
-    if (scr > state.lastPsiScr + kPsiIntervalScr || scr == 0) {
+    // An SCR behind the last PSI's started over or follows a break in the stream: waiting
+    // for it to catch up would leave receivers without tables, so they go out at once.
+    const bool scrWentBack = scr < state.lastPsiScr;
+    if (scrWentBack || scr > state.lastPsiScr + kPsiIntervalScr || scr == 0) {
         state.lastPsiScr = scr;
         sendPat(m);
         sendPmt(m);
@@ -297,11 +314,12 @@
     const size_t total = mpeg::kPesPrefixBytes + header->packetLength;
     if (pes + total > bytes.size()) return;
     const uint32_t payloadLength = header->packetLength - mpeg::kPesLengthAfterFieldFixed - header->headerDataLength;
-    // A PES with no payload steps the timestamp by nothing.
-    const uint32_t increment =
-        payloadLength == 0 ? 0
-                           : static_cast<uint32_t>(
-                                 ((scr - state.lastAudioScr) * mpeg::kTsPacketBytes - kIncrementBias) / payloadLength);
+    // A PES with no payload, or with no stream time since the previous one, steps the
+    // timestamp by nothing; the bias would take a dividend of 0 below zero.
+    const uint64_t elapsed = scrElapsed(state.lastAudioScr, scr);
+    uint32_t increment = 0;
+    if (payloadLength != 0 && elapsed != 0)
+        increment = static_cast<uint32_t>((elapsed * mpeg::kTsPacketBytes - kIncrementBias) / payloadLength);
     state.lastAudioScr = scr;
     packetise(m, bytes.subspan(pes, total), pid, video, scr, increment);
 }
